SoundAlgoFFTTranslate moves the bins of each spectrum but ignores where that spectrum's block lies on the stream. With overlapping blocks, an odd shift therefore flips the sign of the shifted signal from one block to the next, and this is audible at the joins.

Let users ask for a phase that runs on across blocks by setting the dynamic property "continuousPhase" to true on the algorithm. The moved bins should then carry the phase that the shift has reached at their block's stream position. Bin 0 and the top bin stay untouched, and without the property the output remains as it is today.

Today SoundAlgoFFTTranslate::process treats every spectrum alike. It clamps mShift to the inner bin count, copies the inner bins to their new places with memcpy and zeroes the bins left behind. Nothing in that loop depends on the index i except the choice of frame, so two blocks with the same content always give the same output spectrum.

That is not enough for a frequency shift of a continuous stream. Moving the inner bins by s multiplies the positive-frequency part of the block by e^(2 pi i s n / N), where n counts from the start of that block. The modulator therefore restarts at phase zero in each block. The shifted signal only continues smoothly if the modulator would have come back to phase zero by the start of the next block anyway.

With overlap, successive blocks start N/2 frames apart, so between two block starts the modulator advances by s half turns. For an even s that is a whole number of turns and nothing is lost. For an odd s it is half a turn too many, and the moved part of every second block has the wrong sign. Without overlap the blocks start N frames apart, the advance is always whole turns, and the joins are already consistent.

The remedy is a single complex factor per spectrum, e^(2 pi i s p / N), where p is the stream position of the block. The factor applies to the moved bins and to nothing else. Bins 0 and B-1 never move, so they belong to no modulated component, and turning them would also break the rule that they are real for a real signal. The zeroed bins need no treatment.

I prefer this factor to simply negating every second spectrum by its index. The index i restarts at zero in each step of the loop, so if a step carries an odd number of spectra, the alternation would slip at the step boundary. A factor derived from the absolute position does not depend on how the stream is cut into steps. It also handles block grids that do not begin on a multiple of N/2, where all blocks then share an additional constant phase.

The position comes from mGridStart, which the base class documents as the stream position of the block of the current step's first spectrum, plus i times getHop(). The base class probably refreshes mGridStart before process runs, since it is described as belonging to the current step. That order still has to be checked, because a value left over from the previous step could give the wrong phase at step boundaries.

The new behaviour is opt-in. Existing users of the algorithm may compare spectra bin by bin against a plain move, and that stays a legitimate use, for example when only magnitudes matter. The class is a QObject, so a dynamic property gives a switch per instance and leaves the constructor's signature alone. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no initialisation.

One oddity of this route is that setProperty returns false for a property that was not declared with Q_PROPERTY, even though the value is stored. The comment above the constructor says so, because a caller who checks the return value would otherwise think the option was refused. It also asks for the property to be set before the run, since process may execute on a worker thread and QObject offers no lock there.

Take N = 8 with overlap, so B is 5 and the hop is 4, with a shift of 1 and in[1] = (2, 0) in two blocks at positions 0 and 4. The present code writes (2, 0) to out[2] in both. With the property on, the block at 0 still gives (2, 0). For the block at 4, 1 times 4 is 4 steps out of 8, which is half a turn, so out[2] becomes (-2, 0) up to the sign of the zero. With a shift of 2 the same block reaches 8 steps, which wraps to zero, and its bins are copied unchanged.

Positions can be negative, because a delay places zero frames before the stream. In C++ the remainder of a negative number is negative, so a small helper brings it into the range from 0 to N-1. For N = 8 and a shift of 1, position -4 wraps to 4 and gives half a turn, the same as position 4. Position -6 wraps to 2, a quarter turn, so (2, 0) becomes (0, 2) within rounding. Negative shifts go through the same helper after the multiplication.

The position is reduced modulo N before it is multiplied by the shift. This keeps the product small, and above all it keeps the angle inside one turn. Computing the sine and cosine of an angle that grows with the stream position would lose precision over a long run.

Zero and half a turn are answered without trigonometry. std::sin of a rounded pi is not exactly zero, so the general product would mix a tiny amount of the real part into the imaginary part in the most common case. Instead, a factor of 1 keeps the memcpy, a factor of -1 only flips signs, and any other factor uses the complex product. With the property off, the factor is always 1, so the moved bins go through the same plain copy as before.

The degenerate cases need no extra branch. When the clamped shift is 0, which includes spectra without inner bins, the option is not even looked up and the whole spectrum is copied. When the shift reaches the inner bin count, moved is 0 and the factor applies to no bins. Both channels of a spectrum share a block position, so the factor is computed once per spectrum, outside the channel loop.

A test should pin down several things: an overlapped run with an odd shift, where the moved bins of alternate blocks change sign only when the property is true; an even shift on a grid starting at 0, where the property makes no difference; a negative shift; and bins 0 and B-1 equal to the input throughout. Running the same stream with two different loop block sizes and comparing the outputs would also check the assumption about mGridStart. The result is not a perfect single-sideband shift, since bins pushed past either end are still dropped, but the phase jump at the joins is gone.

@@ -4,12 +4,17 @@
  * transform length. On buffer init the filter designs its taps with the Remez exchange, zero-pads
  * them to the transform length and keeps their spectrum in mResponse. process multiplies that
  * spectrum into every channel of every input spectrum, and endProcess drops it.
- * SoundAlgoFFTTranslate instead shifts the inner bins of each spectrum by a fixed count.
+ * SoundAlgoFFTTranslate instead shifts the inner bins of each spectrum by a fixed count. When its
+ * dynamic property "continuousPhase" is true, it also turns the moved bins by the phase the shift
+ * has reached at the stream position of their block, so that successive blocks join in phase.
  */
 #include "tonewright/SoundAlgoFFTFilter.h"
 
 #include <QMessageLogger>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -30,12 +35,68 @@
     }
 }
 
+// y[k] = -x[k] for `bins` complex values stored (re, im): half a turn, without rounding.
+TW_KERNEL void negateBins(const double* x, double* y, size_t bins) {
+    for (size_t k = 0; k < 2 * bins; ++k) y[k] = -x[k];
+}
+
+// y[k] = (wr + i wi) x[k] for `bins` complex values stored (re, im): the same factor for all.
+TW_KERNEL void turnBins(double wr, double wi, const double* x, double* y, size_t bins) {
+    for (size_t k = 0; k < bins; ++k) {
+        const double xr = x[2 * k], xi = x[2 * k + 1];
+        y[2 * k] = wr * xr - wi * xi;
+        y[2 * k + 1] = wr * xi + wi * xr;
+    }
+}
+
 // Gives the largest power of two not above size, so a power of two stays unchanged. For example
 // 1000 doubles p up to 512, and 1024 gives 1024. 0 gives 0 and 1 gives 1.
 unsigned powerOfTwoBelow(unsigned size) {
     unsigned p = 1;
     while (p <= size / 2) p *= 2;
     return size == 0 ? 0u : p;
+}
+
+// The dynamic property of SoundAlgoFFTTranslate that asks for a phase running on across blocks.
+const char kContinuousPhase[] = "continuousPhase";
+
+// A phase factor re + i im of modulus 1.
+struct Turn {
+    double re;
+    double im;
+};
+
+// The remainder of value by n, in 0 .. n-1 for negative values too, where % alone would give a
+// negative result. For example -6 by 8 gives 2.
+int64_t wrapInto(int64_t value, int64_t n) {
+    const int64_t r = value % n;
+    return r < 0 ? r + n : r;
+}
+
+// Moving bins by `shift` multiplies a block by e^(2 pi i shift n / size), n counted from the start
+// of the block. This is the value that factor has at stream position `position` when n is counted
+// from the start of the stream instead.
+// For size 8 and shift 1: position 0 gives 1, position 4 gives -1, position -6 gives i.
+Turn turnAt(int64_t position, long shift, unsigned size) {
+    const int64_t n = int64_t(size);
+    // The position is wrapped first, which keeps the product small and the angle within one turn
+    // however long the stream is.
+    const int64_t steps = wrapInto(int64_t(shift) * wrapInto(position, n), n);
+    // No turn and half a turn are the cases of blocks on a grid of size / 2; they stay exact.
+    if (steps == 0) return {1.0, 0.0};
+    if (2 * steps == n) return {-1.0, 0.0};
+    const double angle = 2.0 * std::acos(-1.0) * double(steps) / double(n);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Copies `bins` complex values from x to y, multiplied by turn. A factor of 1 is a plain copy.
+void moveBins(const Turn& turn, const double* x, double* y, size_t bins) {
+    if (turn.im != 0.0)
+        turnBins(turn.re, turn.im, x, y, bins);
+    else if (turn.re < 0.0)
+        negateBins(x, y, bins);
+    else
+        std::memcpy(y, x, bins * 2 * sizeof(double));
 }
 
 }  // namespace
@@ -175,6 +236,14 @@
 
 // ---------------------------------------------------------------- SoundAlgoFFTTranslate
 
+// Option, as a dynamic property of the object:
+//   translate->setProperty("continuousPhase", true);
+// Unset or false, every spectrum is shifted alike, wherever its block lies. With overlap the blocks
+// start N/2 frames apart, so an odd shift then changes the sign of the shifted signal from each
+// block to the next. True, the moved bins take the phase that the shift has reached at the stream
+// position of their block, and the shifted signal runs on from block to block.
+// Set it before the run: process may be on another thread. setProperty returns false for a property
+// that is not declared in the class, but it stores the value all the same.
 SoundAlgoFFTTranslate::SoundAlgoFFTTranslate(int shift) : mShift(shift) {}
 
 void SoundAlgoFFTTranslate::endProcess(int status, unsigned frameNbProcessed) {
@@ -194,10 +263,16 @@
     // The shift is clamped to the inner bin count. For B = 5 (inner 3) a shift of 7 becomes 3,
     // moved becomes 0, and bins 1..3 become zero.
     const long s = std::max(-inner, std::min(inner, long(mShift)));
+    // A zero shift has no phase to carry on, so the property is not looked up for it.
+    const bool continuous = s != 0 && property(kContinuousPhase).toBool();
     const size_t bin = 2 * sizeof(double);
     for (unsigned i = 0; i < spectra; ++i) {
         const double* x = in->getRelFrame(int(i));
         double* y = out->getRelFrame(int(i));
+        // One factor per spectrum, the same for its channels. It comes from the position of the
+        // block on the stream and not from i, which starts again at 0 in every step.
+        const int64_t position = mGridStart + int64_t(i) * int64_t(getHop());
+        const Turn turn = continuous ? turnAt(position, s, mSize) : Turn{1.0, 0.0};
         for (size_t c = 0; c < channels; ++c) {
             const double* xc = x + 2 * c * size_t(B);
             double* yc = y + 2 * c * size_t(B);
@@ -211,12 +286,13 @@
             const long moved = inner - (s > 0 ? s : -s);               // bins that stay inside
             if (s > 0) {
                 std::memset(yc + 2, 0, size_t(s) * bin);                 // out[1 .. s]
-                // For B = 5 and s = 1: moved is 2, out[1] is 0, and out[2..3] take in[1..2].
-                std::memcpy(yc + 2 * (1 + s), xc + 2, size_t(moved) * bin);  // out[s+1 .. B-2] = in[1 ..]
+                // For B = 5 and s = 1: moved is 2, out[1] is 0, and out[2..3] take in[1..2], times
+                // turn.
+                moveBins(turn, xc + 2, yc + 2 * (1 + s), size_t(moved));  // out[s+1 .. B-2] = turn in[1 ..]
             } else {
                 const long a = -s;
-                // For s = -1: out[1..2] take in[2..3] and out[3] is zeroed.
-                std::memcpy(yc + 2, xc + 2 * (1 + a), size_t(moved) * bin);  // out[1 .. B-2-a] = in[1+a .. B-2]
+                // For B = 5 and s = -1: out[1..2] take in[2..3], times turn, and out[3] is zeroed.
+                moveBins(turn, xc + 2 * (1 + a), yc + 2, size_t(moved));  // out[1 .. B-2-a] = turn in[1+a .. B-2]
                 std::memset(yc + 2 * (B - 1 - a), 0, size_t(a) * bin);       // out[B-1-a .. B-2]
             }
         }
